Text typed into the address book's edit panel is lost too easily. Removing a different contact while the panel is open closes the panel, and so does restoring the window after it was minimised. In both cases an open edit should stay open with its text and still save to the right contact. Removing the very contact being edited should still end that edit.

After a "Yes" answer, BitBtn4Click removes the contact and calls refreshsg, which also closes the edit panel. That suits a finished add or update, but "Usuń" works on the selected row, while m_editedId remembers the contact that "Edytuj" opened, whichever row is selected later. The two can therefore be different contacts, or the panel can hold a new contact that has no id yet. In both situations the user confirms the removal of one contact and loses the text typed for another.

showEvent has the same effect by another route. It calls FormShow on each show event, and FormShow reads the book again and so closes the panel. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The user has not opened the window afresh then, yet the edit disappears.

I considered taking the closing of the panel out of refreshsg. However, refreshsg is public, and the add and update paths probably rely on it to close the panel, so its behaviour should stay. Instead, BitBtn4Click notes before the refresh whether the panel is open and whether it belongs to the contact being removed, and shows the panel again when it belongs to something else. In showEvent I skip FormShow only when the event is spontaneous and the panel is open. A restore without an open edit still reads the book and the mode again as it does today, and an ordinary show() still runs FormShow in full. The cost is that a restore during an edit leaves the list as it was until the next refresh.

Take contacts with ids 3 and 7, with 3 open for editing and a new name typed. Selecting 7 and confirming its removal now leaves the panel closed. With the new condition, editmode is 2 but m_editedId is 3 and not 7, so the panel is shown again and saving still goes to 3. If 7 is the contact being edited, the edit is ended through BitBtn2Click, the handler of "Anuluj", so that no edit state refers to a removed contact. With editmode 1 the id is not compared at all, because a new contact cannot be the one removed. With the panel closed, a leftover m_editedId has no effect, since the comparison counts only while the panel is open.

I test the panel with isHidden rather than isVisible, because isVisible is also false whenever the window itself is hidden, while isHidden reflects only the panel's own state. Tests should pin down a removal during an edit of another contact, during an add, and of the edited contact itself, checking the panel, its texts and the contact that a later save changes. A spontaneous show event with the panel open deserves a case too, beside an ordinary show() that still closes the panel.

@@ -155,8 +155,12 @@
 void Tfm_contacts::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs on each show event, so the mode is taken again and the book read again whenever the
-    // window reappears.
+    // The window system also sends a show event when it restores a minimised window. That is no new
+    // showing, so an edit still open from before goes on with its texts; FormShow would close the
+    // panel.
+    if (event->spontaneous() && !Panel1->isHidden())
+        return;
+    // Otherwise the mode is taken again and the book read again whenever the window reappears.
     FormShow();
 }
 
@@ -285,8 +289,20 @@
     // Any answer other than mrYes leaves the contact in place.
     if (MojDBox(question, QStringLiteral("Potwierdzenie"), mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
         return;
+    // The row can be changed while the panel is open, so the edit under way may belong to another
+    // contact than the removed one, or to a new one that has no id yet. isHidden tells the panel's
+    // own state, whether or not the window is on the screen.
+    const bool editOpen = !Panel1->isHidden();
+    const bool editsRemoved = editOpen && editmode == 2 && m_editedId == id;
     addressBook().remove(id);
+    // There is nothing left to save into, so the edit ends as with "Anuluj".
+    if (editsRemoved)
+        BitBtn2Click();
     refreshsg();
+    // refreshsg closes the panel. An edit of anything else is opened again; its texts, editmode
+    // and m_editedId are untouched, so it can still be saved.
+    if (editOpen && !editsRemoved)
+        Panel1->show();
 }
 
 void Tfm_contacts::BitBtn2Click()
